The two camera views used in a round fall back to a fixed eye position when their search fails, without checking that position. Behind a ball under a low roof, that eye can land on top of the roof and see nothing of the ball. The overview of a hole that does not fit the picture can put the eye above the sky, or cut off more of the hole than necessary. Before settling for the fixed position, both views should look for a better place: an open spot around the ball, and the overview that cuts off least. Views that work today must stay as they are.

Both round views have the same weakness: the main search is careful, but what follows its failure is not. In behindBallView every candidate eye must be in the open room, clear of the course and able to see every sight. If no candidate passes, best becomes a point reach above the ball, and no test is applied to that point. In holeOverview the starting pose looks at the middle from 40 units above it, and it is returned unchanged if no pose satisfies fits.

The ball case is easy to trigger. The search starts at the rise given by kBehindUp over across and only goes steeper. With kBehindBack 5, kBehindLeft 1 and kBehindUp 2.5, the first line rises at about 26.1 degrees and reach is about 5.68. A low roof cuts that line short, and each steeper line is cut even shorter, so raising the line is the wrong remedy under a roof.

Take a wide, flat roof 1.2 above the ball's centre, with flat ground 0.25 below the centre. The first line meets the roof about 2.73 from the ball. Subtracting kEyeMargin, which is 0.5, leaves about 2.23, and that is less than kNearestEye at 2.5. The steeper lines fail too, so the present code puts the eye 5.68 above the ball, almost 4.5 above the roof, and the player sees roof instead of ball.

The natural answer is to let the line sink as well as rise. I try rises from 8 degrees up to the usual starting rise, using the same tests as before. In the roof example the 8 degree line does not reach the roof within reach. At distances 5.68 and 5.18 the eye is about 0.41 and 0.48 below the roof, which is too close. At 4.68 it is about 0.65 above the ball's centre and 0.55 below the roof, so it passes. That distance exceeds 0.8 times reach, so the search stops there.

Flatter lines do not help when a wall also stands close behind the ball. With the same roof and a wall 2 units straight behind, no eye on the original bearing can be 2.5 away and keep its margin. Swinging the bearing around the ball finds one. The second 25 degree step to the left leaves enough room along the wall, and the best eye there is roughly 2.8 from the ball.

I limit the swing to three steps of 25 degrees on each side. The original bearing is already about 11 degrees left of straight back, so the widest left swing is about 86 degrees from it, and the aim line never points towards the eye. The left is tried first at each step because the putter's shaft stands on the ball's right. For a bearing that points back, bearing.cross(up) points left, so a positive swing goes left.

The order of the attempts matters for compatibility. The usual search runs first with the same rises, distances, margin tests and 0.8 stopping threshold, so a ball that gets an eye from it today gets the same one. The point above the ball comes second, now subject to the same tests. A ball in a narrow pit, where looking straight down is the sensible view, therefore keeps its present view as long as that point passes. The flatter and swung lines run only after both have failed.

If all of that fails, I still return the point above the ball. It may be a poor view, but the function has to return some pose. Lowering the eye until it is under whatever blocks it could bring it closer than the near plane, which the comment on the eye distances puts at 1 away. That would make the ball vanish, so it is no improvement.

Repeating the present loop for each bearing would be hard to read, so I move it into a small local struct, EyeSearch. It holds references to the space, the ball and the sights, along with reach. Its good method combines the open room, clearance and sight tests, and raise is the present loop with its bounds passed in. raise leaves best alone when it finds nothing, so attempts can be chained safely with a logical or.

The overview needs a different remedy. The present fits stops at the first corner outside the permitted area, so a near miss and a hopeless pose look the same. I replace it with a measure: the largest amount by which any corner passes a picture limit. A pose that fits measures exactly 0. A corner behind the eye, nearer than 1.5 or farther than 95 makes the measure infinite, because such a corner could not be drawn properly.

The search keeps the smallest measure seen and stops once that is 0. The loops still run in the same order and a pose replaces the kept one only when it is strictly better, so the first fitting pose is still chosen. I also pass the smallest measure so far as a limit, so a pose that is already no better is abandoned early. When nothing fits, the search already visits every candidate, and this limit keeps the extra arithmetic small.

Two examples show the difference. If the middle of the box is at height 12, the present starting eye is at 52, above the yard's top of 50, and it is returned if nothing fits. If the box is 80 wide across the view, its sides lie 40 from the middle. From about 40 above, a side at the middle's height shows at about 2.4 picture half-widths, far beyond the limit of 0.88. Under the new code, any candidate with a finite measure replaces that starting pose, and candidates are only taken where inOpenRoom holds with a margin of 1. The starting pose survives only when no candidate has a finite measure.

follow.cpp calls both functions, and their signatures and return types do not change, so it needs no adjustment. The round tests already check the eye's clearance, its place in the open room and its line to the ball. The new fallback candidates satisfy stricter margins than those checks ask for. The extra attempts cost time only after the usual search and the point above have both failed.

New tests should cover the roof example, asserting that the eye is below the roof, in the open and has firstHit equal to 1 towards the ball. A second case should add the wall behind and expect the eye on the left. For the overview, a course too wide to fit should give an eye that passes inOpenRoom, and a course that fits should keep its present pose. It would also be worth pinning the view from above for a ball in a narrow pit, since that result must not drift.

@@ -174,12 +174,53 @@
 // behind it, and from straight behind it stands on the line to the hole.
 constexpr float kBehindBack = 5.0f, kBehindUp = 2.5f, kBehindLeft = 1.0f;
 // How far the eye keeps from anything drawn, and how near it may come to the
-// ball (the view's near plane is 1 away) before it rises instead.
+// ball (the view's near plane is 1 away) before another line is tried instead.
 constexpr float kEyeMargin = 0.5f, kNearestEye = 2.5f;
 // The ball shows this far below the middle of the picture, above the power bar.
 constexpr float kBallBelowMiddle = 9.5f * kDegree;
 // Each try raises the line from the ball by this much, up to kSteepest.
 constexpr float kRaiseStep = 6 * kDegree, kSteepest = 80 * kDegree;
+// Under a low roof the line may sink to this instead, still steep enough for
+// the ball to show below the middle.
+constexpr float kFlattest = 8 * kDegree;
+// With no place behind the ball the eye swings round it by this much, this
+// many times to either side; the aim line never comes towards it.
+constexpr float kSwingStep = 25 * kDegree;
+constexpr int kSwings = 3;
+
+// The search for an eye around the ball, at most `reach` away from it.
+struct EyeSearch {
+  const ViewSpace& space;
+  const Tuple& ball;
+  const std::vector<Tuple>& sights;
+  float reach;
+
+  // In the open, clear of the course, and with every sight in plain view.
+  bool good(const Tuple& eye) const {
+    if (!ViewSpace::inOpenRoom(eye, kEyeMargin) || space.clearance(eye) < kEyeMargin) return false;
+    return std::all_of(sights.begin(), sights.end(),
+                       [&](const Tuple& s) { return space.firstHit(eye, s) >= 1; });
+  }
+
+  // Raises the line over `bearing` from `rise` up to `steepest` until an eye
+  // on it stands nearly `reach` away; `best` becomes the farthest good eye
+  // met. False, with `best` left alone, when there is none.
+  bool raise(const Tuple& bearing, float rise, float steepest, Tuple& best) const {
+    float bestReach = -1;
+    for (; rise <= steepest && bestReach < 0.8f * reach; rise += kRaiseStep) {
+      const Tuple line = std::cos(rise) * bearing + std::sin(rise) * Tuple(0, 1, 0);
+      const float free =
+          space.firstHit(ball, ball + (reach + kEyeMargin) * line) * (reach + kEyeMargin);
+      float r = std::min(reach, free - kEyeMargin);
+      while (r >= kNearestEye && !good(ball + r * line)) r -= 0.5f;
+      if (r >= kNearestEye && r > bestReach) {
+        best = ball + r * line;
+        bestReach = r;
+      }
+    }
+    return bestReach > 0;
+  }
+};
 
 }  // namespace
 
@@ -189,6 +230,7 @@
   const Tuple right = d.cross(up);
   const float across = std::hypot(kBehindBack, kBehindLeft);
   const float reach = std::hypot(across, kBehindUp);
+  const float usualRise = std::atan2(kBehindUp, across);
   // Every eye tried and every line of sight stays this near the ball.
   const ViewSpace space(course, ball, reach + kEyeMargin + 3.0f);
   // The eye's bearing from the ball, seen from above: back, and a little left.
@@ -202,37 +244,29 @@
   const float aimFree = space.firstHit(ball, ball + 3.0f * d) * 3.0f;
   for (float k = 1; k <= 2 && k < aimFree - 0.5f; ++k) sights.push_back(ball + k * d);
 
-  auto sees = [&](const Tuple& eye) {
-    for (const Tuple& s : sights) {
-      if (space.firstHit(eye, s) < 1) return false;
-    }
-    return true;
-  };
-
+  const EyeSearch search{space, ball, sights, reach};
+  const Tuple above = ball + Tuple(0, reach, 0) - 0.01f * bearing;
   Tuple best;
-  float bestReach = -1;
-  for (float rise = std::atan2(kBehindUp, across); rise <= kSteepest; rise += kRaiseStep) {
-    const Tuple line = std::cos(rise) * bearing + std::sin(rise) * up;
-    const float free =
-        space.firstHit(ball, ball + (reach + kEyeMargin) * line) * (reach + kEyeMargin);
-    for (float r = std::min(reach, free - kEyeMargin); r >= kNearestEye; r -= 0.5f) {
-      const Tuple eye = ball + r * line;
-      if (!ViewSpace::inOpenRoom(eye, kEyeMargin) || space.clearance(eye) < kEyeMargin ||
-          !sees(eye)) {
-        continue;
-      }
-      if (r > bestReach) {
-        best = eye;
-        bestReach = r;
-      }
-      break;
-    }
-    if (bestReach >= 0.8f * reach) break;
-  }
-  if (bestReach < 0) {
+  bool found = search.raise(bearing, usualRise, kSteepest, best);
+  if (!found && search.good(above)) {
     // Nowhere in the open behind the ball: straight above it instead.
-    best = ball + Tuple(0, reach, 0) - 0.01f * bearing;
-  }
+    best = above;
+    found = true;
+  }
+  // Something hangs over the ball: look in under it.
+  if (!found) found = search.raise(bearing, kFlattest, usualRise, best);
+  // Closed in behind as well: round the ball, at each step first to the left,
+  // away from the putter's shaft.
+  const Tuple left = bearing.cross(up);
+  for (int i = 1; i <= kSwings && !found; ++i) {
+    for (float swing : {i * kSwingStep, -i * kSwingStep}) {
+      const Tuple swung = std::cos(swing) * bearing + std::sin(swing) * left;
+      found = search.raise(swung, usualRise, kSteepest, best) ||
+              search.raise(swung, kFlattest, usualRise, best);
+      if (found) break;
+    }
+  }
+  if (!found) best = above;  // no good eye anywhere
   // Look along the eye's bearing past the ball, down so far that the ball
   // shows just below the middle.
   const Tuple toBall = ball - best;
@@ -275,36 +309,43 @@
                                                  : Tuple(0, 0, dz < 0 ? -1.0f : 1.0f);
   if (dx == 0 && dz == 0) forward = Tuple(0, 0, -1);
 
-  auto fits = [&](const CameraPose& pose) {
+  // How far the worst corner lies outside the overview's share of the
+  // picture: 0 when the pose shows everything, infinity when a corner is
+  // behind the eye, too near or too far. It stops counting at `limit`.
+  auto overrun = [&](const CameraPose& pose, float limit) {
+    float worst = 0;
     for (const Tuple& c : corners) {
       float x, y, depth;
-      if (!viewCoordinates(pose, c, x, y, depth) || depth < 1.5f || depth > 95) return false;
-      if (x < kOverviewLeft || x > kOverviewRight || y < kOverviewBottom || y > kOverviewTop) {
-        return false;
+      if (!viewCoordinates(pose, c, x, y, depth) || depth < 1.5f || depth > 95) {
+        return std::numeric_limits<float>::infinity();
       }
-    }
-    return true;
+      worst = std::max({worst, kOverviewLeft - x, x - kOverviewRight, kOverviewBottom - y,
+                        y - kOverviewTop});
+      if (worst >= limit) break;
+    }
+    return worst;
   };
 
   // As steep as the room lets it be: from nearly straight down over the
   // hole's middle, or, for a hole too long for that under the sky, leaning
   // back over the tee, looking down the hole's way. The first pose that
   // fits, steepest first and then nearest, is the one: the same on every
-  // press for the same course.
+  // press for the same course. When none fits, it is the one that overruns the
+  // picture least.
   const Tuple up(0, 1, 0);
   CameraPose pose{toVector(middle + Tuple(0, 40, 0) - 2.0f * forward), toVector(middle)};
-  bool found = false;
-  for (float pitch = 84 * kDegree; pitch >= 30 * kDegree && !found; pitch -= 2 * kDegree) {
+  float least = std::numeric_limits<float>::infinity();
+  for (float pitch = 84 * kDegree; pitch >= 30 * kDegree && least > 0; pitch -= 2 * kDegree) {
     const Tuple look = std::cos(pitch) * forward - std::sin(pitch) * up;
-    for (float rise = 4; rise <= 55 && !found; rise += 1) {
-      for (float back = 0; back <= 70; back += 1) {
+    for (float rise = 4; rise <= 55 && least > 0; rise += 1) {
+      for (float back = 0; back <= 70 && least > 0; back += 1) {
         const Tuple eye = middle + rise * up - back * forward;
         if (!ViewSpace::inOpenRoom(eye, 1.0f)) break;  // only further out from here on
         const CameraPose p{toVector(eye), toVector(eye + 10.0f * look)};
-        if (fits(p)) {
+        const float over = overrun(p, least);
+        if (over < least) {
           pose = p;
-          found = true;
-          break;
+          least = over;
         }
       }
     }
